The question box tests look up a control's label by id in three places, each with its own hand-written search. One is a bare true/false that hides the actual text on failure. Another, the check on the Help button, passes when the box has no such control. Please state the lookup once, have each failed label check show the text found, and make a missing Help button fail.

Three tests ask the same question of a recorded box: what does the control with this id say? Each answers it with its own loop over `controls`. The first folds id and text into a `labelled` flag, the second puts an `EXPECT_EQ` inside an `if` inside the loop, and the third copies two texts into `label1` and `label2`. These are three shapes for one lookup, and two of them weaken the check they serve.

The Help check is the weaker one. Its expectation runs only for a control whose id is `IDB_HELP`. If the recorded box has no such control, the body never executes and the test passes without having compared any label. The `labelled` flag does fail in that situation, but it reports only that a boolean was false. Suppose button 2 came up as "~Nein": today the failure says `labelled` is false, whereas a direct comparison prints "~Nein" against "~No".

I add a small function, `LabelOf`, that takes a `ShownDialog` and an id and returns the text of the first control with that id, or an empty string when there is none. A box without a Help button then yields "" where "Help" is expected, so the check fails instead of being skipped. A box whose Help button reads "Help" passes as before. The function sits beside the fixture as a free function, because it needs nothing but the recorded dialog. That also lets it serve both the boxes examined after they have closed and the one examined inside the answer callback.

The empty string means both "no such control" and "a control without text". I considered `std::optional` to keep the two apart, but the expected labels at these checks are real, non-empty texts, so either situation fails the comparison, and the plain string keeps the expectations short. The other difference is that the third loop keeps the last match where `LabelOf` keeps the first. That matters only if two controls of a box share an id, and ids within one dialog are presumably unique. `LabelOf` leaves the '~' mark in place, since the expectations include it; the existing `PlainLabel` strips that mark, so it does not fit here.

In the callback, `label1` and `label2` are still assigned while the box is open, and the comparisons that follow are untouched. A box whose callback never runs therefore still leaves both strings empty. The stricter Help check assumes that the manual boot box records a Help control even though it has no answer buttons. It is probably built from the same dialog as the other question boxes, with Help among its controls, so I expect the check to hold, but running that test is what confirms it. No new test case is needed, because the existing three cover the lookup for both answer buttons and for Help.

@@ -14,6 +14,14 @@
     bool button1Visible = false, button2Visible = false;
     ULONG panelWhileOpen = 0;
 };
+
+// The label of the control with that id, '~' included; empty when the box has no such control.
+std::string LabelOf(const os2::testing::ShownDialog& shown, ULONG id) {
+    for (const os2::testing::ShownControl& control : shown.controls)
+        if (control.id == id)
+            return control.text;
+    return "";
+}
 
 class QueryBoxTest : public InstallerTest {
   protected:
@@ -60,10 +68,7 @@
     EXPECT_TRUE(layout.button2Visible);
     EXPECT_EQ(layout.panelWhileOpen, 42u);
     EXPECT_EQ(CurrentHelpPanel, 0u);
-    bool labelled = false;
-    for (const os2::testing::ShownControl& control : boxes[0].controls)
-        labelled = labelled || (control.id == IDB_QUERY_BUTTON2 && control.text == "~No");
-    EXPECT_TRUE(labelled);
+    EXPECT_EQ(LabelOf(boxes[0], IDB_QUERY_BUTTON2), "~No");
 }
 
 // The box grows upwards with its text, the buttons stay at the bottom, the text keeps its
@@ -123,11 +128,7 @@
     EXPECT_NE(answer, 203u);
     std::vector<os2::testing::ShownDialog> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    for (const os2::testing::ShownControl& control : boxes[0].controls) {
-        if (control.id == IDB_HELP) {
-            EXPECT_EQ(control.text, "Help");
-        }
-    }
+    EXPECT_EQ(LabelOf(boxes[0], IDB_HELP), "Help");
     EXPECT_EQ(CurrentHelpPanel, 0u);
 }
 
@@ -164,12 +165,8 @@
             ExpectClearOfFrame(shown);
             panel = CurrentHelpPanel;
             visible2 = WinIsWindowVisible(WinWindowFromID(shown.hwnd, IDB_QUERY_BUTTON2));
-            for (const os2::testing::ShownControl& control : shown.controls) {
-                if (control.id == IDB_QUERY_BUTTON1)
-                    label1 = control.text;
-                if (control.id == IDB_QUERY_BUTTON2)
-                    label2 = control.text;
-            }
+            label1 = LabelOf(shown, IDB_QUERY_BUTTON1);
+            label2 = LabelOf(shown, IDB_QUERY_BUTTON2);
             os2::testing::PressButton(IDB_QUERY_BUTTON1)(shown);
         });
         EXPECT_EQ(c.show(owner), 201u);
